The tests check `MotifAAppliquer` only where it answers -1, that is, once the current reason is already in place. An implementation that always answered -1 would pass. Please also cover the answers for one pupil over two selected weeks: no absence, the reason in one week or both, another reason, no reason, and the place just after. That answer tells a creation from an erasure, so a wrong one matters.

The toggle test calls `MotifAAppliquer(PlaceSem(1, 0))` once, after `SaisirIntervalleAbsence` has created the absence, and expects -1. The header gives the function two answers: `MotifAbsenceCourant`, or -1 when every selected week already bears that reason at the place. The first answer has no check, and the -1 check runs with week 2 alone selected, so the words "every selected week" are not exercised either.

I see two places to strengthen. In the toggle test, the same call just before the first entry should give `Motif`, because no absence exists yet. Together with the existing -1 check, this shows the answer changing across one entry, at one place. The rest belongs in a separate table-driven test, because the cases differ only in which weeks hold an absence, with which reason, and at which place the answer is read. Adding them to the toggle test would mix them with its checks on created and erased records. Going through `SaisirIntervalleAbsence` for each case would also be less direct, since a failure could then come from the entry's cutting or merging instead of from this decision.

Each case selects weeks 2 and 3 and gives none, one or both of them an absence on Tuesday slots 0 to 1. With `Motif` in both weeks, `PlaceSem(1, 1)` must give -1. With `Motif` in week 2 alone, `PlaceSem(1, 0)` must give `Motif`, because week 3 still lacks it. Today nothing checks that second result, so code that answered -1 as soon as one week bore the reason would go unnoticed. I want the case with week 3 alone as well: reading only the first selected week fails one of the two cases, and reading only the last fails the other.

The remaining cases concern what counts as bearing the reason. `MotifNonCompte` in both weeks, or in one of them, is an absence with a different reason, so the answer stays `Motif`. Reason 0 means an absence without reason, which must not pass for the current one. `PlaceSem(1, 2)` is the slot just after both absences, so it must give `Motif` even though both weeks bear the reason one slot earlier. I keep to one pupil because the header describes the answer in terms of weeks. How a week counts when only some of its selected pupils are absent would need checking in the implementation first, so I do not want to fix an expectation for it here.

The expected value is an `int64_t`, like the function's return type, so it holds both -1 and a record number without a cast. Each case recreates `UniteAbsence` and calls `ReconstruireEnsemblesAbsences` before reading, so no absence carries over from the previous case. The case name goes into the failure message to show which combination of weeks is wrong. These are additional checks on documented behaviour, so they should pass with the program as it stands.

@@ -113,6 +113,7 @@
   Semaines({2});
   MotifAbsenceCourant = Motif;
   ReconstruireEnsemblesAbsences();
+  EXPECT_EQ(MotifAAppliquer(PlaceSem(1, 0)), Motif) << "no absence there yet";
   SaisirIntervalleAbsence(PlaceSem(1, 0), PlaceSem(1, 1), false);
   EXPECT_EQ(AbsencesDe(Eleve), (std::vector<TAbs>{{PlaceAn(2, 1, 0), PlaceAn(2, 1, 1), Motif}}));
   EXPECT_EQ(EtatAbsencePlace(PlaceSem(1, 1)), static_cast<int32_t>(Motif)) << "the cells follow a creation";
@@ -135,6 +136,38 @@
   SaisirIntervalleAbsence(PlaceSem(2, 1), PlaceSem(2, 3), false);
   EXPECT_EQ(AbsencesDe(Eleve), (std::vector<TAbs>{{PlaceAn(2, 2, 1), PlaceAn(2, 2, 1), Motif},
                                                   {PlaceAn(3, 2, 1), PlaceAn(3, 2, 1), Motif}}));
+}
+
+// The reason to apply is the current one as long as a selected week does not bear it at the place,
+// and -1 once they all do. One pupil throughout, so that only the weeks make the difference.
+TEST_F(TEnsemblesAbsencesTest, ReasonToApplyUntilEverySelectedWeekBearsIt) {
+  struct TCas {
+    const char* Nom;
+    // Each absence covers Tuesday slots 0 to 1 of its week.
+    std::vector<std::pair<int32_t, uint32_t>> Absences;  // week, reason
+    uint32_t PlaceSemaine;
+    int64_t Attendu;
+  };
+  const std::vector<TCas> lCas = {
+      {"no absence", {}, PlaceSem(1, 0), Motif},
+      {"both weeks", {{2, Motif}, {3, Motif}}, PlaceSem(1, 1), -1},
+      {"first week alone", {{2, Motif}}, PlaceSem(1, 0), Motif},
+      {"second week alone", {{3, Motif}}, PlaceSem(1, 0), Motif},
+      {"another reason in both weeks", {{2, MotifNonCompte}, {3, MotifNonCompte}}, PlaceSem(1, 0), Motif},
+      {"another reason in one week", {{2, Motif}, {3, MotifNonCompte}}, PlaceSem(1, 0), Motif},
+      {"without reason in both weeks", {{2, 0}, {3, 0}}, PlaceSem(1, 0), Motif},
+      {"just after both absences", {{2, Motif}, {3, Motif}}, PlaceSem(1, 2), Motif},
+  };
+  for (const TCas& c : lCas) {
+    UniteAbsence.CreerTable();
+    uint32_t lIdent = 1;
+    for (const auto& [w, m] : c.Absences) Absence(lIdent++, Eleve, m, PlaceAn(w, 1, 0), PlaceAn(w, 1, 1));
+    Eleves({Eleve});
+    Semaines({2, 3});
+    MotifAbsenceCourant = Motif;
+    ReconstruireEnsemblesAbsences();
+    EXPECT_EQ(MotifAAppliquer(c.PlaceSemaine), c.Attendu) << c.Nom;
+  }
 }
 
 // When the entry covers the absence exactly and the reason differs, the record is expected to take
